The page tests for the general statistics accept an arrow as soon as any line starts at its tip, so an arrow drawn the wrong way round still passes. They also have no table that is both too wide and too tall for one page, and they do not check the arrows that lead to the pages above and below.

Please make the expected arrows prove which way they point. Also cover a table of 16 discharge ports and 40 load ports: its four page blocks, the arrows on each page, and its heads, labels and totals across the pages.

`HasArrowTip` goes through the recorded lines and returns true when a line has `x1 == x` and `y1 == y`. It never looks at `x2` or `y2`, so it proves that something starts at the tip but not which way the arrow points. The tests that call it treat a true result as "the table continues on that side", which is more than the helper establishes.

A concrete pair shows the gap. Page 1 of the sixteen-pod table should have an arrow with its tip at (14800, 6000). If its shaft runs back to (14500, 6000), the arrow points right and `HasArrowTip` returns true. If the shaft runs to (15100, 6000) instead, the arrow points left, back into the table, and the present helper still returns true. With a direction of Right the first shaft still gives true and the second gives false, unless another line from the same tip runs straight to the left.

The program settles what a shaft looks like. `PrintLayout::Arrow` is documented as three black lines from the tip: a shaft of length `size`, and two head strokes that go `size / 2` back and aside. An arrow pointing right therefore has a horizontal shaft whose `x2` is less than `x1`, and one pointing left has `x2` greater than `x1`. Page coordinates grow downwards, so an arrow pointing up has a vertical shaft with `y2` greater than `y1`, and one pointing down has the reverse. `IsShaft` states these four cases and requires `LineShape::Line`, so a box outline can never count as a shaft.

I make the direction an optional last parameter of `HasArrowTip` instead of a required one. The negative checks ask that no line at all starts at a given point. If they named a direction, an arrow at that point facing another way would slip through, which would weaken them. Without a direction the helper behaves exactly as it does today, so those checks keep their full strength, and only the two positive checks name Right and Left.

The second gap is in the table cases. Next to the new case, one entry has 16 pods and 1 pol and breaks into two column bands, and another has 1 pod and 40 pols and breaks into two row bands. Neither breaks both ways, so the order in which the two kinds of band combine goes untested there. `BuildPageTable` documents that order: every column band of the first row band comes first, then those of the second.

Both cuts for a 16 by 40 table follow from the entries already present. Sixteen pods give columns 1 to 16 and then column 17, while 40 pols give rows 1 to 29 and then rows 30 to 41. The expected blocks are therefore {1, 29, 1, 16}, {1, 29, 17, 17}, {30, 41, 1, 16} and {30, 41, 17, 17}. If the pages were numbered down the rows first, the second and third blocks would change places and the comparison would fail.

The same table is the natural place to check the vertical arrows. `GeneralStatisticsPagedReport` promises arrows to the pages beside, above and below, so page 1 should point right and down, page 2 left and down, page 3 up and right, and page 4 up and left. Comparing the whole set for each page catches a missing arrow as well as one that leads nowhere.

I do not know the tip positions of the up and down arrows from the documented interface, and I do not want to put guessed coordinates into a test. `ArrowDirections` therefore finds arrows by shape: it takes each slanting line as a possible head stroke and looks for a shaft that starts at the same point. Looking for straight lines alone would not work, because the rules of a table are also horizontal and vertical. Requiring both strokes at one tip keeps those rules out, unless a rule happens to start exactly at an arrow's tip, which is unlikely. The nested loop over the lines is quadratic in the worst case, but the inner loop runs only for slanting lines, and those are probably few on such a page.

Correct page blocks do not prove that the pages print what the blocks say, so the new test also counts texts over all four pages. The report documents the head row and the label column as present on every page. "POL/POD" should therefore appear four times, each discharge port twice, once per row band, and each load port twice, once per column band. A head or label left off a later page makes one of these counts too low.

The totals complete that check. `PortPairs` makes one cargo for every pair, so each of the 40 load ports totals 16, each of the 16 discharge ports totals 40, and the grand total is 640. I expect "16" forty times, "40" sixteen times and "640" once. I leave the single cells out, because their text is "1", and a short text like that could also come from somewhere else on the page, such as the page header or footer.

Each page is drawn on its own `RecordingSurface`, so the directions found belong to that page alone, and the counts are added up in one map. `SCOPED_TRACE` carries the page number, so a failed comparison of directions says which page is wrong. The count checks need no page, since they concern the report as a whole.

The rest is small. The tests use `std::optional` and `std::set` directly and name `PrintLayout`, so the matching headers belong among the includes. The comment above `HasArrowTip` says that an arrow is found by its starting point, which is incomplete once a direction can be given, so it has to mention the shaft as well. I expect the new checks to hold with the program as it stands, because they rest on its documented page order and arrow shape and on the band limits the neighbouring cases already use; that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "reports/container_type_summary_page.h"
 #include "reports/general_statistics_page.h"
 #include "reports/load_port_summary_page.h"
+#include "reports/print_layout.h"
 #include "reports/recording_surface.h"
 #include "reports/transversal_pages.h"
 #include "statistics/container_type_summary.h"
@@ -42,11 +45,44 @@
     return store;
 }
 
+using Direction = PrintLayout::ArrowDirection;
+
+// Whether the line can be the shaft of an arrow pointing this way: it starts at the tip and runs
+// straight back from it. y grows downwards.
+bool IsShaft(const Line& line, Direction direction) {
+    if (line.shape != LineShape::Line) return false;
+    switch (direction) {
+        case Direction::Up: return line.x2 == line.x1 && line.y2 > line.y1;
+        case Direction::Right: return line.y2 == line.y1 && line.x2 < line.x1;
+        case Direction::Down: return line.x2 == line.x1 && line.y2 < line.y1;
+        case Direction::Left: return line.y2 == line.y1 && line.x2 > line.x1;
+    }
+    return false;
+}
+
+// The ways the arrows of a surface point, wherever they are. A table's rules are straight, so an
+// arrow is told from them by a slanting head stroke that shares its tip with a shaft.
+std::set<Direction> ArrowDirections(const RecordingSurface& surface) {
+    std::set<Direction> directions;
+    for (const Line& stroke : surface.Lines()) {
+        if (stroke.shape != LineShape::Line || stroke.x1 == stroke.x2 || stroke.y1 == stroke.y2)
+            continue;
+        for (const Line& line : surface.Lines()) {
+            if (line.x1 != stroke.x1 || line.y1 != stroke.y1) continue;
+            for (const Direction direction :
+                 {Direction::Up, Direction::Right, Direction::Down, Direction::Left})
+                if (IsShaft(line, direction)) directions.insert(direction);
+        }
+    }
+    return directions;
+}
+
 // Exact comparison works because arrow positions are whole twips; an arrow is found by the point
-// where its line starts.
-bool HasArrowTip(const RecordingSurface& surface, double x, double y) {
+// where its line starts and, when a direction is given, by the way its shaft runs from there.
+bool HasArrowTip(const RecordingSurface& surface, double x, double y,
+                 std::optional<Direction> direction = std::nullopt) {
     for (const Line& line : surface.Lines())
-        if (line.x1 == x && line.y1 == y) return true;
+        if (line.x1 == x && line.y1 == y && (!direction || IsShaft(line, *direction))) return true;
     return false;
 }
 
@@ -65,6 +101,9 @@
         {16, 1, StatDisplay::Units, {{1, 2, 1, 16}, {1, 2, 17, 17}}},
         // 11186 - 650 - (280 + 1900) = 8356 leaves room for 29 rows of 280.
         {1, 40, StatDisplay::Units, {{1, 29, 1, 2}, {30, 41, 1, 2}}},
+        // Too wide and too tall: both column bands of the upper rows come first.
+        {16, 40, StatDisplay::Units,
+         {{1, 29, 1, 16}, {1, 29, 17, 17}, {30, 41, 1, 16}, {30, 41, 17, 17}}},
         // The tonnage sheet keeps a port's three columns together: 712 x 3.
         {6, 1, StatDisplay::TonnageSheet, {{2, 7, 2, 19}, {2, 7, 20, 22}}},
     };
@@ -115,7 +154,7 @@
     EXPECT_EQ(pol->x, 960);
     EXPECT_EQ(pol->y, 2140);
     // 17 columns on the first page: the box ends at 17 x 800 + 900.
-    EXPECT_TRUE(HasArrowTip(surface, 14500 + 300, 6000));
+    EXPECT_TRUE(HasArrowTip(surface, 14500 + 300, 6000, Direction::Right));
     EXPECT_FALSE(HasArrowTip(surface, 600, 6000));
 
     RecordingSurface second;
@@ -123,12 +162,47 @@
     // Page 1 only points right, past the box's end, and page 2 only points left, to 600, so each
     // arrow shows where the rest of the table is.
     EXPECT_FALSE(HasArrowTip(second, 2500 + 300, 6000));
-    EXPECT_TRUE(HasArrowTip(second, 600, 6000));
+    EXPECT_TRUE(HasArrowTip(second, 600, 6000, Direction::Left));
     const Text* total = second.FindText("16");
     ASSERT_NE(total, nullptr);
     // On page 2 the total column runs from 1700 to 2500, and "16" right-aligned starts 300 before
     // its edge.
     EXPECT_EQ(total->x, 2500 - 200 - 100);
+}
+
+// Two column bands by two row bands: each page points to its neighbours, and together the pages
+// print the whole table.
+TEST(GeneralStatisticsPageTest, FourPagesPointToEachOtherAndPrintTheWholeTable) {
+    const CargoStore store = PortPairs(16, 40);
+    const GeneralStatistics statistics(store);
+    Grid grid;
+    statistics.FillGeneralGrid(grid, {StatDisplay::Units});
+    GeneralStatisticsPagedReport report(ReportKind::GeneralStatistics, grid, "T", {});
+    RecordingSurface surface;
+    ASSERT_EQ(report.Paginate(surface), 4);
+    const std::set<Direction> arrows[] = {
+        {Direction::Right, Direction::Down},
+        {Direction::Left, Direction::Down},
+        {Direction::Up, Direction::Right},
+        {Direction::Up, Direction::Left},
+    };
+    std::map<std::string, int> seen;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        RecordingSurface one;
+        report.DrawPage(one, page);
+        EXPECT_EQ(ArrowDirections(one), arrows[page - 1]);
+        for (const Text& text : one.Texts()) ++seen[text.text];
+    }
+    // The corner is on every page, a pod's head in both row bands, a pol's label in both column
+    // bands.
+    EXPECT_EQ(seen["POL/POD"], 4);
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(seen[PortCode(d)], 2);
+    for (int l = 0; l < 40; ++l) EXPECT_EQ(seen["L" + std::to_string(100 + l)], 2);
+    // Each pol totals 16, each pod 40, and the totals print once.
+    EXPECT_EQ(seen["16"], 40);
+    EXPECT_EQ(seen["40"], 16);
+    EXPECT_EQ(seen["640"], 1);
 }
 
 // One 40-foot tank weighing 4000 fills the summary, whose two boxes are 6 and 14 lines of 300
